ProjectTree mirrors the document by following its signals, but it says nothing when it cannot follow one. If an announced flow has no alternative row, if the node to remove or show again is not there, or if the widget refuses a new row, the handler carries on silently and the tree no longer matches the document. Please make these cases produce warnings that name the place concerned, and warn when row counts or row kinds differ after an alternative or replacement is added or a node is removed. Routine tracing should be available but off by default. What the tree shows must not change.

ProjectTree is only useful while its rows match the document, because nodes are addressed by position. The handlers that keep the rows in step have several ways of doing nothing, and none of them leaves a trace. In addFlow, a missing alternative node or a missing flow leads to a bare return. In removeNode and updateNode, a null result from nodeAt also leads to a bare return.

There is a quieter failure in the insertions. addReplacement, addAlternative and addFlow pass an index to insertTopLevelItem or insertChild and never look at the outcome. Qt ignores an index that is negative or beyond the current count, so the new node then belongs to no tree. The handler still calls show on that node, and everything looks normal from the inside.

The consequence of any of these is worse than one missing row. A replacement's row is computed as the alternative count plus its own index, so a single missing alternative row shifts the position at which every replacement is expected. The commands and the property panel convert between nodes and places through placeOf and nodeAt, so they could then act on the wrong node. The symptom would appear far from the signal that caused it, which is why the handler itself should speak up.

I use a logging category rather than plain qWarning calls. It comes with Qt Core, which this file already depends on, and it lets someone filter these messages by name. I give the category a threshold of QtInfoMsg, so that warnings appear by default and debug messages appear only when the logging rules enable them. The ordinary path through the handlers therefore stays quiet in everyday use.

The messages need a readable form of NodePlace. A small local function turns a place into text such as "alternative 1, group 0, flow 2" or "replacement 0, asset 1". I keep it in an anonymous namespace instead of adding a QDebug operator for NodePlace, because a test or another source file might already have one, and because the header should not have to change for this. It prints indices and not node names, so nothing the user typed goes into the log.

An example is a flow announced at {5, 0, 0} while the tree has two alternatives. Today alternativeAt(5) gives null, addFlow returns, and nobody learns of it. With the new lines addFlow still returns without adding anything, but first it warns "not adding alternative 5, group 0, flow 0 because the tree has no such alternative". If the alternative is there and the document has no such flow, the reason names the document instead. Those two causes point to different culprits, so I want them separate.

A second example is a document with two alternatives and one replacement, while the tree wrongly has just one top-level row. For replacementInserted(0), addReplacement computes row 2, which is beyond the count of 1, so Qt refuses the insertion. At present this passes unnoticed. Afterwards there is a warning that replacement 0 was refused at row 2 and that the tree has 1 rows. The later comparison then reports 1 top-level row against the document's 3, and it names rows 1 and 2 as not being of the expected kind.

To detect a refusal I ask for the node's index after the insertion and treat a negative result as refused. Comparing the node found at the requested row with the new node would also work, but it would complain if the widget ever sorted its rows, and that is a different matter. I do not delete the refused node or return early. A refused node stays unattached, exactly as it does now, because this work is about reporting and not about recovery. One result is that a refused alternative beyond the last row also produces one warning for each of its flows, which is noisy but accurate.

Refusals do not cover every kind of drift. A tree with one row too many accepts an insertion without complaint. For that reason a second helper compares the whole layout: the number of top-level rows, the type of each row, and the number of flows in each of an alternative's two groups. It reads counts and types only, so its cost grows with the number of alternatives and replacements and not with the number of flows.

The moment of that comparison matters. addAlternative puts its row in first and then calls addFlow once for each existing flow, so while that loop runs the groups are shorter than the document says. If addFlow ran the comparison, adding an alternative with several flows would produce false warnings. I therefore run it at the end of addAlternative, after the loop, and let addFlow check only that its own node was accepted. An extra flow node in a group is then reported the next time an alternative or a replacement is added or a node is removed.

In removeNode the comparison belongs between the deletion and the change of the current node. Before the deletion, the document has already dropped the item while the tree still holds it, so the counts would differ legitimately. After setCurrentItem or nodeRemoved, listeners have run and may have started something else. I considered connecting the comparison to the document's changed() signal, which would keep it in one place. However, a listener that commits a cell during nodeRemoving could trigger changed() in exactly that in-between state, so the end of each handler is safer.

The trace of the current node has a similar constraint. Describing the next node goes through placeOf, and a replacement's place depends on the document's alternative count, so the answer is right only once the tree has caught up. I log it after the deletion, just before setCurrentItem, and print "none" when next is null. The arguments of qCDebug are not evaluated when the level is disabled, so placeOf is not called for this in normal use.

updateNode has two silent outcomes. One is the missing node at the top, and the other is at the end of the chain, where the place names a flow that the document no longer holds. Both now warn, and the second one becomes the final else after the alternative case. The branches that call show keep their conditions and order. rebuild reads everything afresh from the document, so a comparison there would have little to find, and a single debug line with the numbers of alternatives, flows and replacements is enough to mark where a log starts afresh.

A test can exercise this from outside, since the document's signals can be emitted directly. Emitting removed({7, -1, -1}) on a small project should give the warning for "alternative 7" and leave the row count as it was, and QTest::ignoreMessage can pin the text. Emitting flowInserted for a missing alternative should behave in the same way. It is also worth pinning that adding an alternative with flows in both groups, adding a replacement and removing either one give no warning, because false alarms would soon teach people to ignore the category.

@@ -15,8 +15,65 @@
 #include "projectitem.h"
 #include "replacementitem.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+
+// Warnings are on by default. The debug messages, one for each change followed, are off unless the
+// logging rules turn them on: QT_LOGGING_RULES="project.tree.debug=true".
+Q_LOGGING_CATEGORY(lcProjectTree, "project.tree", QtInfoMsg)
+
+// The place in words for a message: "alternative 1, group 0, flow 2". Indices only, so that nothing
+// the user typed goes into the log.
+QString describe(const NodePlace &place)
+{
+    if (place.isReplacement()) {
+        if (place.asset < 0)
+            return QStringLiteral("replacement %1").arg(place.replacement);
+        return QStringLiteral("replacement %1, asset %2").arg(place.replacement).arg(place.asset);
+    }
+    if (place.isFlow())
+        return QStringLiteral("alternative %1, group %2, flow %3")
+            .arg(place.alternative)
+            .arg(place.group)
+            .arg(place.flow);
+    return QStringLiteral("alternative %1").arg(place.alternative);
+}
+
+// Warns wherever the tree's rows differ from the document in number or kind. `step` says what has
+// just been done. Call it only when a change has been followed to its end: while the flows of a new
+// alternative are still being added, its groups are rightly shorter than the document's.
+void checkInStep(const QTreeWidget *tree, const ProjectDocument *document, const char *step)
+{
+    const int alternatives = document->alternativeCount();
+    const int expected = alternatives + document->replacementCount();
+    if (tree->topLevelItemCount() != expected)
+        qCWarning(lcProjectTree) << "after" << step << "the tree has" << tree->topLevelItemCount()
+                                 << "top-level rows, the document" << expected;
+    for (int row = 0; row < expected; ++row) {
+        const bool replacement = row >= alternatives;
+        const QTreeWidgetItem *top = tree->topLevelItem(row);
+        if (!top || top->type() != (replacement ? ReplacementItemType : ProjectItemType)) {
+            qCWarning(lcProjectTree) << "after" << step << "row" << row << "is not"
+                                     << (replacement ? "a replacement" : "an alternative");
+            continue;
+        }
+        if (replacement)
+            continue;
+        for (int g = 0; g < 2; ++g) {
+            const QVector<FlowSnapshot> *flows = document->flows(row, g);
+            const int held = flows ? flows->size() : 0;
+            const int shown = static_cast<const ProjectItem *>(top)->group(g)->childCount();
+            if (shown != held)
+                qCWarning(lcProjectTree) << "after" << step << "group" << g << "of alternative" << row
+                                         << "shows" << shown << "flows, the document has" << held;
+        }
+    }
+}
+
+} // namespace
 
 ProjectTree::ProjectTree(QTreeWidget *tree, ProjectDocument *document, QObject *parent)
     : QObject(parent)
@@ -131,21 +188,35 @@
     for (QTreeWidgetItem *alternative : alternatives)
         alternative->type() == ProjectItemType ? static_cast<ProjectItem *>(alternative)->expand()
                                                : alternative->setExpanded(true);
+    qCDebug(lcProjectTree) << "rebuilt with" << document->alternativeCount() << "alternatives,"
+                           << document->project().flowCount() << "flows and"
+                           << document->replacementCount() << "replacements";
 }
 
 void ProjectTree::addReplacement(int index)
 {
     auto *analysis = new ReplacementItem;
     // Replacement rows follow every alternative row.
-    m_tree->insertTopLevelItem(document->alternativeCount() + index, analysis);
+    const int row = document->alternativeCount() + index;
+    qCDebug(lcProjectTree) << "adding replacement" << index << "at row" << row;
+    m_tree->insertTopLevelItem(row, analysis);
+    // The tree ignores a row beyond its end without saying so.
+    if (m_tree->indexOfTopLevelItem(analysis) < 0)
+        qCWarning(lcProjectTree) << "replacement" << index << "was refused at row" << row
+                                 << "because the tree has" << m_tree->topLevelItemCount() << "rows";
     analysis->setExpanded(true);
     analysis->show(document->replacement(index));
+    checkInStep(m_tree, document, "adding a replacement");
 }
 
 void ProjectTree::addAlternative(int index)
 {
     auto *alternative = new ProjectItem(ProjectItemType);
+    qCDebug(lcProjectTree) << "adding alternative" << index;
     m_tree->insertTopLevelItem(index, alternative);
+    if (m_tree->indexOfTopLevelItem(alternative) < 0)
+        qCWarning(lcProjectTree) << "alternative" << index << "was refused because the tree has"
+                                 << m_tree->topLevelItemCount() << "rows";
     alternative->expand();
     alternative->show(document->alternative(index));
     for (int g = 0; g < 2; ++g) {
@@ -153,6 +224,7 @@
         for (int f = 0; f < document->flows(index, g)->size(); ++f)
             addFlow({index, g, f});
     }
+    checkInStep(m_tree, document, "adding an alternative");
 }
 
 void ProjectTree::addFlow(const NodePlace &place)
@@ -160,10 +232,20 @@
     ProjectItem *alternative = alternativeAt(place.alternative);
     const FlowSnapshot *flow = document->flow(place);
     // A place with no alternative node or no flow in the document adds nothing.
-    if (!alternative || !flow)
+    if (!alternative || !flow) {
+        qCWarning(lcProjectTree).noquote()
+            << "not adding" << describe(place) << "because"
+            << (!alternative ? "the tree has no such alternative" : "the document has no such flow");
         return;
+    }
+    qCDebug(lcProjectTree).noquote() << "adding" << describe(place);
     auto *node = new FlowItem(FlowItemType);
-    alternative->group(place.group)->insertChild(place.flow, node);
+    QTreeWidgetItem *group = alternative->group(place.group);
+    group->insertChild(place.flow, node);
+    // No checkInStep here: addAlternative calls this once for each flow, with more to come.
+    if (group->indexOfChild(node) < 0)
+        qCWarning(lcProjectTree).noquote() << describe(place) << "was refused because the group has"
+                                           << group->childCount() << "flows";
     // The second argument is true for the expense group.
     node->show(*flow, place.group == 1);
 }
@@ -171,8 +253,12 @@
 void ProjectTree::removeNode(const NodePlace &place)
 {
     QTreeWidgetItem *node = nodeAt(place);
-    if (!node)
+    if (!node) {
+        qCWarning(lcProjectTree).noquote()
+            << "not removing" << describe(place) << "because the tree has no such node";
         return;
+    }
+    qCDebug(lcProjectTree).noquote() << "removing" << describe(place);
     // The current node, or one under it, goes: the next one becomes current.
     QTreeWidgetItem *current = m_tree->currentItem();
     // After the walk, current is non-null only if the current node is the one going or lies under
@@ -200,17 +286,26 @@
         const QSignalBlocker quiet(m_tree);
         delete node;
     }
+    // Only now do tree and document agree again, and listeners have not yet heard of it.
+    checkInStep(m_tree, document, "removing a node");
     // Set with signals unblocked, so the tree announces the new current node, which may be null.
-    if (current)
+    if (current) {
+        qCDebug(lcProjectTree).noquote()
+            << "current node becomes" << (next ? describe(placeOf(next)) : QStringLiteral("none"));
         m_tree->setCurrentItem(next);
+    }
     emit nodeRemoved();
 }
 
 void ProjectTree::updateNode(const NodePlace &place)
 {
     QTreeWidgetItem *node = nodeAt(place);
-    if (!node)
+    if (!node) {
+        qCWarning(lcProjectTree).noquote()
+            << "not showing" << describe(place) << "again because the tree has no such node";
         return;
+    }
+    qCDebug(lcProjectTree).noquote() << "showing" << describe(place) << "again";
     // An asset place re-shows the whole analysis, since ReplacementItem::show refreshes both asset
     // nodes. A flow place whose flow the document no longer holds changes nothing.
     if (place.isReplacement())
@@ -220,4 +315,7 @@
         static_cast<FlowItem *>(node)->show(*flow, place.group == 1);
     else if (!place.isFlow())
         static_cast<ProjectItem *>(node)->show(document->alternative(place.alternative));
-}
+    else
+        qCWarning(lcProjectTree).noquote()
+            << describe(place) << "keeps its old text because the document has no such flow";
+}
